On Windows, the browser-defaults test deletes the user's own Internet Explorer colour keys and proxy values and never puts them back, so running the suite on a working machine costs the developer real settings. The places test also restores ZEBWIN_HOME only on its last lines, from UTF-8 text that may not survive the way back. Both tests should leave the registry keys and the variable as they found them, including when a check fails. If the registry cannot be saved first, the test should fail without touching it. The restoring itself should be tested.

RemoveValues deletes MainKey and SettingsKey as whole keys and removes ProxyEnable and ProxyServer from InternetKey. All three are real keys under HKCU, belonging to whoever runs the suite. Nothing in the helper remembers what was there. The last check of ReadFromTheUsersRegistryAsStored even requires SettingsKey to be absent, so a successful run ends with the user's key gone.

In a throwaway wine prefix nobody notices. On a developer's Windows machine it matters: a stored proxy disappears, and programs that read it from there stop using it. The cause is simple: the test needs a clean registry and makes one by destroying the user's, with no step that saves the old content.

The ZEBWIN_HOME test has a milder form of the same fault. It does save and restore, but the restoring is ordinary code at the end of the body. If anything between throws, for example while the program's folder is being worked out, the variable stays unset or stays at C:/portable for every later test in the process. Those tests would then look for their files in the wrong place.

The saved text is also in the wrong encoding for the way back. EnvironmentVariable returns UTF-8, while SetEnvironment passes its bytes to _putenv_s, which reads them in the process's narrow code page. Take a ZEBWIN_HOME of D:/Büro on a machine using code page 1252. The present code saves ü as the two bytes C3 BC, and writing them back makes two characters, so the variable comes back as D:/BÃ¼ro.

Both problems call for an object whose destructor does the restoring, since that runs on an early return from ASSERT, on an exception and on the normal way out. For the variable I use a small TSavedVariable that reads with std::getenv and writes with SetEnvironment. Both work on the same narrow form, so the ü is saved as the single byte FC and is written back as FC. A character that the code page lacks altogether would still be lost, but the common case is right.

TSavedVariable keeps its value in a std::optional, so an unset variable is distinct from an empty one. The present code treats an empty text as unset, which makes no difference on Windows but would on Linux. Holding the state explicitly means that nobody has to think about it, and it costs one standard header.

For the registry I want the system's own tool to do the saving, because the file already drives everything through reg. The export command writes a key with its values, their types and its subkeys to a file, and import merges such a file back. The alternative is to parse the output of reg query and rebuild each value with AddValue. That would have to cope with every value type and with subkeys, and a mistake in it would damage exactly the data I am trying to protect.

TSavedRegistry therefore queries each of the three keys on construction and exports the ones that exist into its own TTempDir. Its destructor first calls RemoveValues, so that leftovers of the test do not survive the merge, and then imports each file. A key that was absent at the start is deleted instead, which also covers an InternetKey that the test itself had to create. The temporary folder is a member, so it is still there while the destructor body runs.

InternetKey needs some care, because it holds far more than the proxy. I do not delete it when it existed: RemoveValues takes out only the two proxy values, and the import brings them back while writing the other values with what they held at the export. A change that another program makes to that key during those few seconds would be overwritten. I accept that for the sake of a simple restore.

The dangerous case is a key that exists but cannot be exported. Carrying on would delete data with no copy, so Complete() reports false and the test asserts on it before its first RemoveValues. The destructor checks the same flag and returns without doing anything, because at that point the registry has not been touched. I prefer a failure to a skip here: a skip could hide the fact that the registry cases no longer run.

A failed import has to be reported too, since the user's settings would then be incomplete. The destructor uses EXPECT_EQ, because a fatal assertion is not allowed in a destructor, and the message names the key. What remains uncovered is a process killed in the middle of the test. No destructor runs then, and guarding against it would take a recovery step at the next start, which is out of proportion for a test.

The restoring needs a check of its own, and I put it at the end of the existing registry test instead of in a new one. If the runner starts tests as parallel processes, two tests writing the same HKCU keys would disturb each other. The outer TSavedRegistry still holds the user's real values at that point, so the test can write stand-ins for them and wrap an inner object around some damage.

With example values: the stand-ins are an Anchor Color of 0,0,128 and ProxyEnable as the bytes 01000000, with MainKey absent. Inside the inner scope everything is removed, then Use_DlgBox_Colors is set to yes, Text Color to 1,2,3 and ProxyEnable to a DWORD of 2. With RemoveValues alone the anchor colour would simply be lost. After the inner scope, FromSystem should give a LinkColor of 0x800000, a TextColor of 0 and a ProxySwitch of On, and a query of MainKey should fail. This covers a lost value, an added value, a changed type and a key that was not there.

The variable gets its own short test under a name that nothing else uses, so it runs on Linux as well. It starts once from "before" and once from unset, changes the variable in an inner scope, and checks that the earlier state returns. Everything the tests already check about places, colours and the proxy keeps its expected values. I also extend the comment at the top, which speaks only of writing to the user's registry, to say that the old content is put back.

@@ -1,10 +1,12 @@
 // What the system gives as defaults: where files live when ZEBWIN_HOME is
 // not set, and, on Windows, the browser's colours and proxy in the user's
-// registry, written here with the system's own "reg" command.
+// registry, written here with the system's own "reg" command. What the user
+// had in the registry and in ZEBWIN_HOME is put back when a test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable as it was, put back when the scope ends, whichever way it ends. It is
+// read with std::getenv because SetEnvironment writes the same narrow form; the UTF-8 text of
+// EnvironmentVariable would not survive the way back on Windows.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~TSavedVariable() {
+    if (Value) {
+      SetEnvironment(Name, *Value);
+    } else {
+      UnsetEnvironment(Name);
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Value;  // none: the variable was not set
+};
+
+TEST(SavedVariable, IsPutBackWhetherItWasSetOrNot) {
+  const char* const name = "ZEBWIN_SAVED_VARIABLE_TEST";
+  SetEnvironment(name, "before");
+  {
+    const TSavedVariable saved(name);
+    UnsetEnvironment(name);
+  }
+  EXPECT_EQ(EnvironmentVariable(name), "before");
+  UnsetEnvironment(name);
+  {
+    const TSavedVariable saved(name);
+    SetEnvironment(name, "during");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "a variable that was not set is unset again";
+}
 
 // Tests the places and defaults the system gives. ProgramOrUserPlaces picks either the program's
 // own folder or the user's folders, depending on whether the program's folder can be written, and
@@ -60,9 +101,8 @@
 // without ZEBWIN_HOME a Windows program there keeps its files beside itself.
 TEST(StandardPlaces, AWindowsProgramInAFolderItCanWriteKeepsItsFilesThere) {
   if (!OnWindows) GTEST_SKIP() << "Linux uses the XDG places";
-  // The earlier value is saved so it can be restored at the end; an empty saved value is taken to
-  // mean the variable was not set.
-  const std::string saved = EnvironmentVariable("ZEBWIN_HOME");
+  // The earlier value comes back when the test ends, whichever way it ends.
+  const TSavedVariable saved("ZEBWIN_HOME");
   UnsetEnvironment("ZEBWIN_HOME");
   // The running program's folder, with a trailing slash added.
   const std::string folder = THomeFolder::WithSlash(Utf8Text(Utf8Path(OwnProgramPath()).parent_path()));
@@ -76,11 +116,6 @@
   // With ZEBWIN_HOME set, the hint folder becomes its "hints" subfolder rather than the folder
   // itself.
   EXPECT_EQ(THomeFolder::DefaultHintFolder(), "C:/portable/hints/");
-  if (saved.empty()) {
-    UnsetEnvironment("ZEBWIN_HOME");
-  } else {
-    SetEnvironment("ZEBWIN_HOME", saved);
-  }
 }
 
 // The registry keys the browser defaults come from.
@@ -101,13 +136,59 @@
 
 void RemoveValues() {
   // Deletes the two whole keys but only the two proxy values from the shared internet settings
-  // key. Failures are ignored because the keys or values may already be absent.
+  // key. Failures are ignored because the keys or values may already be absent. These are the
+  // user's own settings: call it only while a TSavedRegistry holds them.
   for (const char* key : {MainKey, SettingsKey}) Reg("delete \"" + std::string(key) + "\" /f");
   for (const char* name : {"ProxyEnable", "ProxyServer"}) Reg("delete \"" + std::string(InternetKey) + "\" /v " + name + " /f");
 }
 
+// The three keys as they were, exported to files at the start and put back when the scope ends. A
+// key that was absent is deleted again. When a key cannot be exported, Complete() is false: the
+// test must then change nothing, and the destructor leaves the registry alone.
+class TSavedRegistry {
+ public:
+  TSavedRegistry() {
+    for (const char* key : {MainKey, SettingsKey, InternetKey}) {
+      TSavedKey saved{key, "", Reg("query \"" + std::string(key) + "\"") == 0};
+      if (saved.Existed) {
+        saved.File = (Dir.Path() / ("key" + std::to_string(Keys.size()) + ".reg")).make_preferred().string();
+        if (Reg("export \"" + std::string(key) + "\" \"" + saved.File + "\"") != 0) AllExported = false;
+      }
+      Keys.push_back(saved);
+    }
+  }
+  ~TSavedRegistry() {
+    if (!AllExported) return;
+    // An import only merges, so what the test wrote goes first.
+    RemoveValues();
+    for (const TSavedKey& saved : Keys) {
+      if (saved.Existed) {
+        EXPECT_EQ(Reg("import \"" + saved.File + "\""), 0) << "not put back: " << saved.Key;
+      } else {
+        Reg("delete \"" + std::string(saved.Key) + "\" /f");
+      }
+    }
+  }
+  TSavedRegistry(const TSavedRegistry&) = delete;
+  TSavedRegistry& operator=(const TSavedRegistry&) = delete;
+
+  bool Complete() const { return AllExported; }
+
+ private:
+  struct TSavedKey {
+    const char* Key;
+    std::string File;  // empty when the key was absent
+    bool Existed;
+  };
+  TTempDir Dir;
+  std::vector<TSavedKey> Keys;
+  bool AllExported = true;
+};
+
 TEST(BrowserDefaults, ReadFromTheUsersRegistryAsStored) {
   if (!OnWindows) GTEST_SKIP() << "no registry: the fixed colours and http_proxy";
+  const TSavedRegistry users;
+  ASSERT_TRUE(users.Complete()) << "the user's keys cannot be saved, so they are not touched";
   struct TValue {
     const char* Key;
     std::string Name, Type, Data;
@@ -166,6 +247,24 @@
   // The query fails only when the key is absent, so a non-zero status shows FromSystem created
   // nothing.
   EXPECT_NE(Reg("query \"" + std::string(SettingsKey) + "\""), 0) << "the key was created";
+
+  // What TSavedRegistry holds comes back. This is checked here and not in a test of its own, as
+  // two tests run side by side would write the same keys.
+  AddValue(SettingsKey, "Anchor Color", "REG_SZ", "0,0,128");
+  AddValue(InternetKey, "ProxyEnable", "REG_BINARY", "01000000");
+  {
+    const TSavedRegistry saved;
+    ASSERT_TRUE(saved.Complete());
+    RemoveValues();
+    AddValue(MainKey, "Use_DlgBox_Colors", "REG_SZ", "yes");
+    AddValue(SettingsKey, "Text Color", "REG_SZ", "1,2,3");
+    AddValue(InternetKey, "ProxyEnable", "REG_DWORD", "2");
+  }
+  const TBrowserDefaults restored = TBrowserDefaults::FromSystem();
+  EXPECT_EQ(restored.LinkColor, 0x800000u);
+  EXPECT_EQ(restored.TextColor, 0u) << "a value added meanwhile is gone";
+  EXPECT_EQ(restored.ProxySwitch, "On");
+  EXPECT_NE(Reg("query \"" + std::string(MainKey) + "\""), 0) << "a key that was absent is absent again";
 }
 
 }  // namespace
